The continue question tests cover the spectator at one screen size and with a single offered seat change. The small screen is checked for a seated player alone, although a spectator's clock and seat-change controls must stay put there too. The small-screen multipliers jump from 1000 to 10000 to 1000000, so the edge between four and five digits and the six-digit place are untested. The multipliers are also hand-written hex byte strings, hard to compare with the text expected. Please cover these cases, also check that a spectator's seat-change page is never opened, and state multipliers as plain numbers.

The spectator test has two cases, and both call `w.Start()` without a size, which means the full 1280x1024 table. Both also send `Question(1, k.changingNow, ...)`, so the value named `allowed` is always 1. What varies is whether a seat change is under way and which text `lbwealth` ends with. The promise being tested, that a spectator's question leaves the clock and the seat change alone, does not depend on the screen size or on `allowed`, so the test should vary both.

The small screen matters because the question really does move things there for a seated player. The second test dispatches `Question(0, 0, ...)` and then expects the clock to stand 39 pixels below where the wealth picture was. That also shows that `allowed` being 0 does not stop the clock from moving for a player. A spectator at 800x600 is therefore exactly the situation in which a wrongly shared branch would shift the clock, and today nothing checks it.

I widen the spectator's case table instead of writing a second test. The checks after the question are the same for every case: the flags are cleared, the shuffle picture stays hidden, the controls keep their positions and the text is as stated. A copied test would repeat all of them and could drift from the first. Three more fields, the screen size, `allowed` and the multiplier, are enough, and the table then reads as the list of situations in which the promise holds.

The new spectator cases are a question with `allowed` at 0 on the full table, and three at 800x600: between hands, during a seat change, and with the multiplier 1000000. The long multiplier is worth its own case because the seated player's indicator uses a different placement rule past four digits. In each of them the positions recorded just before the question must still hold after it.

I do not pin where the indicator itself stands for a spectator on a small screen. The seated player's expectations are relative to a clock that has just moved, and a spectator's clock has not. The placement probably follows the clock in both situations, but that has to be checked before a test states it. What I can state is the text, that the label is visible, and that the seat-change controls stay where they are.

The setup before the question is long: four records, the hand's start, the dealer frame, the new hand, and then the assertions that there is state to clear. With a screen size to pass in as well, I move it into a helper, `StartWatchedHand`. It keeps the same frames in the same order and every precondition, including that `lbwealth` shows "8" first. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test must not go on with a table that was never seated.

For the small cases I also assert that `ScaleX` is below 1. The seated player's test has such a guard, and without one a fixture that ignored the size would let the new cases pass on the full table and prove nothing. I put it after the helper, under a comparison with the small size, so that it makes no claim about the exact scale of the full table.

The multipliers are the other awkward point. `Question` takes a `QByteArray`, and the callers write `QByteArray::fromHex("2c010000")` beside the text "300". To see that the two agree, a reader has to reverse the bytes and convert from hexadecimal. Adding values such as 9999 and 100000 in that form would invite a mistake that looks like a program failure. So `Question` takes a number and writes its four bytes itself, lowest first, from byte 16.

The same byte order appears in the spectator's setup, where a loop writes the eight bytes of a user id from byte 226. One small function, `LowByteFirst`, serves both places, and `PutBytes` puts the result into the frame. For 300 it yields 2c 01 00 00, and for 1000000 it yields 40 42 0f 00, which are the bytes the hex strings hold today. The frames of the present cases therefore do not change, and the byte order is still fixed by the test and not taken from the program's own encoder.

I keep the expected texts as literals beside the numbers. `QString::number` could derive them, but then the table would no longer say plainly what the player reads. For the spectator the two even differ on purpose: during a seat change the question carries 300 and the label must stay at "8", so the expected text has to be its own field there anyway.

On the small screen the seated player's table has two placement rules. Up to four digits the picture's left edge is relative to the clock, and above that it starts from a fixed place in a 13-point font. Today the nearest values to the border are 1000 and 10000. A program that changed rules at any value between them would pass. With 9999 in the table, expected at -24 from the clock in 16 points like 1000, the border is pinned from both sides by neighbouring numbers.

The six-digit case follows from the comment above the table: 898 times 0.78125 is 701.56, less 7.81 for each character past four. For 10000 that gives 693.75 and the test expects 693, so the fraction is dropped. For 100000 two characters are past four, which gives 685.94, so the expected left is 685. Rounding to the nearest pixel would give 686, which makes this a second witness of the truncation, since 1000000 gives 678.13 and reads 678 either way.

I keep the cases in ascending order and do not add a short multiplier after a long one. Whether the 16-point font comes back within the same table is a separate question, and the present expectations do not answer it. The values I add rest on the two rules already stated, and each of them still starts with its own `HandStart` before the question, as the loop does now.

The last gap is the seat-change page. The test asks that `LocationURL()` is empty, but that is only the address last given to the pane. The fixture's `FakePageHosts` records every address opened in a pane, so I also expect `Opened(f.WebBrowser2)` to be empty. The two checks complement each other: one says no address is held now, the other that no page was opened at any point, and a spectator has no seat change for which to open one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSize>
+#include <cstdint>
 
 #include "desk/main_form.h"
 #include "platform/clock.h"
@@ -15,9 +17,18 @@
 namespace qv::test {
 namespace {
 
-QByteArray Question(int allowed, int changingNow, const QByteArray& wealth) {
+// The low bytes of a number, lowest first, as the multiplier and the user id
+// travel.
+QByteArray LowByteFirst(uint64_t value, int bytes) {
+  QByteArray out;
+  for (int b = 0; b < bytes; ++b) out.append(static_cast<char>((value >> (8 * b)) & 0xFF));
+  return out;
+}
+
+// The question with the table's multiplier in the four bytes from byte 16.
+QByteArray Question(int allowed, int changingNow, uint32_t multiple) {
   QByteArray fr = ServerFrame(CMD_CONTINUE, 0, 0, {0, allowed, changingNow, 0});
-  PutBytes(fr, 16, wealth);
+  PutBytes(fr, 16, LowByteFirst(multiple, 4));
   return fr;
 }
 
@@ -32,45 +43,62 @@
   return fr;
 }
 
-// A spectator's question clears the hand's state and updates the wealth
-// indicator, but neither moves the clock nor prepares or starts a seat
-// change: a spectator has no seat to change.
+// Seats a watched table that doubles by 8 and starts its hand, so that the
+// question has state to clear.
+void StartWatchedHand(watched::Watcher& w, QSize screen) {
+  ASSERT_NO_FATAL_FAILURE(w.Start(screen));
+  const QByteArray names[4] = {"bob", "carol", "alice", "dave"};
+  for (int i = 0; i < 4; ++i) {
+    QByteArray info = WealthRecord(1 << i, names[i], 8);
+    PutBytes(info, 226, LowByteFirst(static_cast<uint64_t>(watched::kWatchedUser + i), 8));
+    w.Arrive(info);
+  }
+  ASSERT_EQ(w.g.custom[0].seat, watched::kWatchedBit);
+  w.Arrive(HandStart(watched::kWatchedBit));
+  w.Arrive(
+      ServerFrame(CMD_DEALER, watched::kWatchedBit, 0, {3, 4, watched::kWild, watched::kTurned}));
+  w.Arrive(ServerFrame(CMD_NEW_HAND, watched::kWatchedBit, 0, {3, 4, 1, 1}));
+  ASSERT_TRUE(w.g.ContinueState);
+  ASSERT_TRUE(w.g.isGaming);
+  ASSERT_TRUE(w.fx.c().shop.g_start_buy_flg);
+  ASSERT_EQ(w.f.lbwealth->text(), QStringLiteral("8"));
+}
+
+// A spectator's question clears the hand's state and, unless a seat change is
+// under way, updates the wealth indicator. On the full and the small table it
+// neither moves the clock nor prepares or starts a seat change: a spectator
+// has no seat to change.
 TEST(ContinueQuestion, ASpectatorsQuestionLeavesTheSeatChangeAlone) {
+  const QSize fullSize(1280, 1024), smallSize(800, 600);
   struct Case {
     const char* what;
+    QSize screen;
+    int allowed;      // byte 11
     int changingNow;  // byte 13
-    const char* wealth;
+    uint32_t multiple;
+    const char* wealth;  // the indicator's text afterwards
   };
   const Case cases[] = {
-      {"between hands", 0, "300"},
-      {"seat change under way", 1, "8"},
+      {"between hands", fullSize, 1, 0, 300, "300"},
+      {"between hands, none allowed", fullSize, 0, 0, 300, "300"},
+      {"seat change under way", fullSize, 1, 1, 300, "8"},
+      {"small screen, between hands", smallSize, 1, 0, 300, "300"},
+      {"small screen, seat change under way", smallSize, 1, 1, 300, "8"},
+      {"small screen, long multiplier", smallSize, 1, 0, 1000000, "1000000"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     watched::Watcher w;
-    ASSERT_NO_FATAL_FAILURE(w.Start());
-    const QByteArray names[4] = {"bob", "carol", "alice", "dave"};
-    for (int i = 0; i < 4; ++i) {
-      QByteArray info = WealthRecord(1 << i, names[i], 8);
-      const auto id = static_cast<uint64_t>(watched::kWatchedUser + i);
-      for (int b = 0; b < 8; ++b) info[226 + b] = static_cast<char>((id >> (8 * b)) & 0xFF);
-      w.Arrive(info);
+    ASSERT_NO_FATAL_FAILURE(StartWatchedHand(w, k.screen));
+    if (k.screen == smallSize) {
+      ASSERT_LT(w.fx.s().ScaleX, 1.0f);
     }
-    ASSERT_EQ(w.g.custom[0].seat, watched::kWatchedBit);
-    w.Arrive(HandStart(watched::kWatchedBit));
-    w.Arrive(
-        ServerFrame(CMD_DEALER, watched::kWatchedBit, 0, {3, 4, watched::kWild, watched::kTurned}));
-    w.Arrive(ServerFrame(CMD_NEW_HAND, watched::kWatchedBit, 0, {3, 4, 1, 1}));
     GameState& g = w.g;
     MainForm& f = w.f;
-    ASSERT_TRUE(g.ContinueState);
-    ASSERT_TRUE(g.isGaming);
-    ASSERT_TRUE(w.fx.c().shop.g_start_buy_flg);
-    ASSERT_EQ(f.lbwealth->text(), QStringLiteral("8"));
     const QPoint clock = f.Time_Img->pos(), number = f.Number->pos(), shuffle = f.ImgShuffle->pos();
     const QRect page = f.WebBrowser2->geometry();
 
-    w.Arrive(Question(1, k.changingNow, QByteArray::fromHex("2c010000")));
+    w.Arrive(Question(k.allowed, k.changingNow, k.multiple));
     ASSERT_FALSE(w.fx.ender.ended) << w.fx.ender.reason;
     EXPECT_FALSE(g.ContinueState);
     EXPECT_FALSE(g.isGaming);
@@ -81,6 +109,7 @@
     EXPECT_FALSE(w.fx.s().TimerShuffle->Enabled());
     EXPECT_TRUE(f.ImgShuffle->isHidden());
     EXPECT_TRUE(f.WebBrowser2->LocationURL().isEmpty());
+    EXPECT_TRUE(w.fx.pages.Opened(f.WebBrowser2).empty());
     EXPECT_EQ(f.Time_Img->pos(), clock);
     EXPECT_EQ(f.Number->pos(), number);
     EXPECT_EQ(f.ImgShuffle->pos(), shuffle);
@@ -103,7 +132,7 @@
   ASSERT_EQ(fx.g().isWealthMutiple, 2);
 
   struct Case {
-    const char* bytes;
+    uint32_t multiple;
     const char* text;
     int left;  // the picture's left: from the clock's left, or fixed (L above 4)
     bool fromClock;
@@ -111,16 +140,18 @@
   };
   // 898 x 0.78125 = 701.56, less 7.81 per character past four.
   const Case cases[] = {
-      {"2c010000", "300", -16, true, 16},
-      {"e8030000", "1000", -24, true, 16},
-      {"10270000", "10000", 693, false, 13},
-      {"40420f00", "1000000", 678, false, 13},
+      {300, "300", -16, true, 16},
+      {1000, "1000", -24, true, 16},
+      {9999, "9999", -24, true, 16},
+      {10000, "10000", 693, false, 13},
+      {100000, "100000", 685, false, 13},
+      {1000000, "1000000", 678, false, 13},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     fx.Dispatch(HandStart(4));
     const QPoint wealthBefore = f.Imgwealth->pos();
-    fx.Dispatch(Question(0, 0, QByteArray::fromHex(k.bytes)));
+    fx.Dispatch(Question(0, 0, k.multiple));
     ASSERT_FALSE(fx.ender.ended) << fx.ender.reason;
     ASSERT_EQ(f.lbwealth->text(), QString::fromLatin1(k.text));
     // The clock moved under the wealth picture first (50 x 0.78125 below it).
